The swoop is meant to carry the board pose to the DIVE pose by one gradual turn, but the tests barely check that turn. The board stands at 30 degrees and the DIVE heading is 0.5 rad, so the two nearly agree. The intermediate steps check scale and level, not heading, and the board is always level. A swoop that turned too early, or the long way round, could pass. Please cover clearly different headings, including pairs on either side of a half turn, and boards that lean. The existing checks should stay as they are.

The starting point is the board pose that `Holo` returns. Its 3x3 part is a turn of pi / 6 about y, scaled by 0.035, so its heading is about 0.5236 rad. The world test expects a DIVE heading of 0.5. The whole turn between the two poses is therefore about -0.0236 rad, a little over one degree, which is a very weak input for testing how a turn is blended.

The second weakness is in the loop over intermediate dive amounts. Its last checks require `M10` and `M12` to be 0 within 1e-12, which says that the world stays level. Every turn about y satisfies that, whatever its angle, so these two checks cannot tell a gradual turn from one that is finished at the first step.

Take the middle of the swoop, d = 0.55, where the blend weight is 0.5. The heading should be about 0.5118 there. If the code jumped straight to the DIVE heading, it would be 0.5, and both `M10` and `M12` would still be 0. With a heading check in the loop, the expected change is about -0.0118 and the jump gives about -0.0236, far outside a tolerance of 1e-9.

I take the expected weight from the program's own contract. `DiveCurves` describes `ScaleBlend` as the share of the HOLO-to-DIVE pose change, and `DivePose` says that the interpolation turns about one axis. A turn about a fixed axis that has covered the share a of the change has covered a times the angle. The implementation probably multiplies the angle by that weight directly, and the checks read it through `DivePose::ScaleBlend` so that they do not restate the curve.

The direction of the turn needs its own cases. `ToAxisAngle` promises an angle in [0, pi], so the swoop should go the shorter way. With a board at 2.8 and a DIVE heading of -2.8, the short way crosses the half turn and is 2 * pi - 5.6, about 0.6832 rad. Halfway, the heading should have moved by about 0.3416 and sit at the half turn. Averaging the two yaw numbers would give 0 instead, which faces the opposite way.

That pair also shows why headings cannot be compared by plain subtraction. At the half turn, `LevelledYaw` may return either pi or -pi, because rounding decides the sign. I therefore compare differences reduced with `std::remainder` over a full turn. The result lies between -pi and pi, so both readings give the same gap from 2.8. No case uses a gap of exactly pi, where the sign would be ambiguous.

A leaning board is the other missing input, and it is probably the more common one in use. `DivePoseInputs` documents `YawRad` as the levelled yaw of HOLO's forward axis, so in real use the two headings agree and what remains of the turn is the levelling. The matrix in `Holo` has zeros in `M10` and `M12`, so the present board never needs levelling.

I could write a second board function for the new cases, but it would repeat the scale, the table height and the translation. Giving `Holo` two parameters with defaults is simpler. The defaults are pi / 6 and no lean, so a plain `Holo()` still describes the same pose. With no lean, the sine is 0 and the cosine is 1, so the products reduce to the present ones. Only the sign of the zero in `M12` can differ, and `ViewMat4::Equals` treats both zeros as equal.

The order of the two board turns matters. Leaning about the model's own side axis first and turning about up second keeps the side axis horizontal, and it keeps the heading equal to the turn as long as the lean is under a quarter turn. The expected motion is then easy to state. The heading stays where it is, `M10` stays 0, and the lean falls to (1 - a) times its starting value. For a lean of 0.3 at the middle of the swoop, 0.15 should remain.

I measure the lean from the forward axis rather than from the angle between the model's up axis and world up. The latter is never negative, so it could not tell a board that levels from one that swings past level to the other side. The forward axis gives a signed value, and I use leans of both signs to make that count.

Each new case for the direction of the turn also checks that the pivot stays in place. A rotation about the wrong point could show the right heading and still slide the world. The scale ratio of 240 to 0.035 makes the fixed point well defined for these poses, so the existing tolerance of 1e-9 is reasonable. I avoid boards at the same scale as the DIVE pose, because a pure turn leaves a whole line in place and has no single pivot.

Blink belongs in the same picture, because it should not show a partial turn. The present lines check that at 0.55 it returns the DIVE pose. The value just before the switch, 0.5499, should return the board pose unchanged, and I add it with the same exact comparison.

The rotation helpers deserve matching cases, since the swoop probably depends on them. The present checks are a quarter turn about +y, a half turn about x and no turn at all. A turn of -1.0 about +y should come back as 1.0 about -y, which is how the direction survives an angle that is never negative. A level axis such as (0.6, 0, 0.8) is the sort that levelling needs, and 0.25, 1.0 and 2.5 rad lie well away from the two ends, where the axis is harder to recover.

Finally, the world test should confirm the end pose for more than one heading, because the new swoop cases rely on it. I check that headings of -2.8, a negative quarter turn, 0 and 2.8 are each reached, that the pose is level, and that the vantage still lands on the floor point. If a swoop case fails later, this separates a wrong end pose from a wrong path. The production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * pose, a progress value from 0 to 1 becomes a blend weight, and the result is held against the
  * two end matrices or against properties of the motion between them. Results that should come back
  * untouched or clamped are compared exactly, computed ones within a tolerance. Bad numbers are fed
- * in beside good ones to pin the fallback values.
+ * in beside good ones to pin the fallback values. The turn of the swoop is read back as a heading
+ * and a lean, from boards that face well away from the DIVE heading or do not stand level.
  */
 #include "View/DivePose.h"
 #include "View/IHeightField.h"
@@ -44,17 +45,41 @@
     }
 }
 
-// A HOLO world root: the board at 0.035 world metres per model metre, turned 30 degrees about
-// up, standing on a table 0.75 m high.
-ViewMat4 Holo()
-{
-    // The 3x3 part is a turn about y times s, and the fourth column is the translation. Its
-    // determinant is therefore s cubed, which is why a cube root reads 0.035 back in the blend
-    // test.
+// The yaw of the model's +z axis under a pose, from +z towards +x.
+double HeadingOf(const ViewMat4& pose)
+{
+    return DivePose::LevelledYaw(pose.TransformVector(ViewVec3(0, 0, 1)));
+}
+
+// The signed turn from one heading to another, the shorter way round. A heading at the half turn
+// may read pi or -pi, and both give the same gap.
+double HeadingGap(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
+// How far the model's +z axis dips below the horizontal; negative when it rises.
+double LeanOf(const ViewMat4& pose)
+{
+    const ViewVec3 forward = pose.TransformVector(ViewVec3(0, 0, 1));
+    return std::atan2(-forward.Y, std::hypot(forward.X, forward.Z));
+}
+
+// A HOLO world root: the board at 0.035 world metres per model metre, standing on a table 0.75 m
+// high. It is turned about up, by 30 degrees unless a test asks for another heading, and level
+// unless a test leans it about its own side axis.
+ViewMat4 Holo(double turnRad = std::numbers::pi / 6.0, double leanRad = 0.0)
+{
+    // The 3x3 part is a turn about y times a lean about x times s, and the fourth column is the
+    // translation. Its determinant is therefore s cubed, which is why a cube root reads 0.035 back
+    // in the blend test.
     const double s = 0.035;
-    const double c = std::cos(std::numbers::pi / 6.0);
-    const double n = std::sin(std::numbers::pi / 6.0);
-    return {s * c, 0, s * n, 0.2, 0, s, 0, 0.75, -s * n, 0, s * c, 0.4, 0, 0, 0, 1};
+    const double c = std::cos(turnRad);
+    const double n = std::sin(turnRad);
+    const double lc = std::cos(leanRad);
+    const double ln = std::sin(leanRad);
+    return {s * c,  s * n * ln, s * n * lc, 0.2, 0, s * lc, -s * ln, 0.75,
+            -s * n, s * c * ln, s * c * lc, 0.4, 0, 0,      0,       1};
 }
 
 // The floor point lies straight under the head, so x = 0.1 is expected whether the floor is used
@@ -178,6 +203,19 @@
     const ViewVec3 forward = world.TransformVector(ViewVec3(0, 0, 1));
     EXPECT_NEAR(0.5, DivePose::LevelledYaw(forward), 1e-12);
     EXPECT_EQ(0.0, forward.Y);
+    // Other headings, backwards and near the half turn, move neither the feet nor the level.
+    for (const double yaw : {-2.8, -std::numbers::pi / 2.0, 0.0, 2.8})
+    {
+        DivePoseInputs turned = inputs;
+        turned.YawRad = yaw;
+        const ViewMat4 other = DivePose::World(turned);
+        EXPECT_NEAR(0.0, HeadingGap(yaw, HeadingOf(other)), 1e-12) << yaw;
+        EXPECT_NEAR(0.0, LeanOf(other), 1e-12) << yaw;
+        const ViewVec3 stand = other.TransformPoint(turned.VantageModel);
+        EXPECT_NEAR(0.1, stand.X, 1e-12) << yaw;
+        EXPECT_NEAR(0.0, stand.Y, 1e-12) << yaw;
+        EXPECT_NEAR(0.0, stand.Z, 1e-12) << yaw;
+    }
 
     // Fallbacks: no floor takes the head at 0; a bad sigma reads 240; a bad vantage the origin.
     DivePoseInputs odd = inputs;
@@ -201,6 +239,8 @@
     EXPECT_TRUE(DivePose::Evaluate(holo, inputs, 0.3, DiveStyle::Swoop).Equals(holo));
     EXPECT_TRUE(DivePose::Evaluate(holo, inputs, NaN, DiveStyle::Swoop).Equals(holo));
     EXPECT_TRUE(DivePose::Evaluate(holo, inputs, 0.8, DiveStyle::Swoop).Equals(DivePose::World(inputs)));
+    // A blink shows no partial turn: it is still the board pose just before the switch.
+    EXPECT_TRUE(DivePose::Evaluate(holo, inputs, 0.5499, DiveStyle::Blink).Equals(holo));
     EXPECT_TRUE(DivePose::Evaluate(holo, inputs, 0.55, DiveStyle::Blink).Equals(DivePose::World(inputs)));
 
     ViewVec3 pivot;
@@ -236,9 +276,76 @@
         previousScale = scale;
         EXPECT_NEAR(0.0, g.M10, 1e-12);
         EXPECT_NEAR(0.0, g.M12, 1e-12);
+        // Level alone does not show how far the world has turned; the heading does.
+        const double wholeTurn = HeadingGap(HeadingOf(holo), inputs.YawRad);
+        EXPECT_NEAR(a * wholeTurn, HeadingGap(HeadingOf(holo), HeadingOf(g)), 1e-9) << d;
     }
     // Just below the end the blend is all but the DIVE pose.
     ExpectNearMatrix(DivePose::World(inputs), DivePose::Evaluate(holo, inputs, 0.79999999, DiveStyle::Swoop), 1e-6);
+}
+
+TEST(DivePose, SwoopTurnsTheShorterWayByTheBlendWeight)
+{
+    struct Turn
+    {
+        double Board;
+        double Dive;
+        double Gap;
+    };
+    // 2.8 and -2.8 lie on either side of the half turn, so the short way between them crosses it.
+    // Averaging the two yaw numbers would face the world the opposite way at the middle.
+    const double across = 2.0 * std::numbers::pi - 5.6;
+    for (const Turn& turn :
+         {Turn{0.0, 1.0, 1.0}, Turn{0.4, -2.1, -2.5}, Turn{2.8, -2.8, across}, Turn{-2.8, 2.8, -across}})
+    {
+        SCOPED_TRACE(testing::Message() << "board " << turn.Board << ", dive " << turn.Dive);
+        const ViewMat4 holo = Holo(turn.Board);
+        DivePoseInputs inputs = Inputs();
+        inputs.YawRad = turn.Dive;
+        ViewVec3 pivot;
+        ASSERT_TRUE(DivePose::TryFixedPivot(holo, inputs, pivot));
+        ViewMat4 holoInverse;
+        ASSERT_TRUE(holo.TryInverseAffine(holoInverse));
+        for (const double d : {0.35, 0.45, 0.55, 0.65, 0.75})
+        {
+            const ViewMat4 g = DivePose::Evaluate(holo, inputs, d, DiveStyle::Swoop);
+            const double a = DivePose::ScaleBlend(d, DiveStyle::Swoop);
+            EXPECT_NEAR(a * turn.Gap, HeadingGap(turn.Board, HeadingOf(g)), 1e-9) << d;
+            EXPECT_NEAR(0.0, LeanOf(g), 1e-9) << d;
+            // The right heading about the wrong point would still slide the world.
+            const ViewVec3 stays = (g * holoInverse).TransformPoint(pivot);
+            EXPECT_NEAR(pivot.X, stays.X, 1e-9) << d;
+            EXPECT_NEAR(pivot.Y, stays.Y, 1e-9) << d;
+            EXPECT_NEAR(pivot.Z, stays.Z, 1e-9) << d;
+        }
+    }
+}
+
+TEST(DivePose, SwoopLevelsALeaningBoardAndKeepsItsHeading)
+{
+    for (const double heading : {0.0, 0.5, -2.0})
+    {
+        for (const double lean : {0.3, -0.3})
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", lean " << lean);
+            const ViewMat4 holo = Holo(heading, lean);
+            ASSERT_NEAR(lean, LeanOf(holo), 1e-12);
+            // The yaw is latched from the board's own forward axis, so all that is left to turn is
+            // the lean.
+            DivePoseInputs inputs = Inputs();
+            inputs.YawRad = HeadingOf(holo);
+            EXPECT_NEAR(heading, inputs.YawRad, 1e-12);
+            for (const double d : {0.35, 0.45, 0.55, 0.65, 0.75})
+            {
+                const ViewMat4 g = DivePose::Evaluate(holo, inputs, d, DiveStyle::Swoop);
+                const double a = DivePose::ScaleBlend(d, DiveStyle::Swoop);
+                EXPECT_NEAR((1.0 - a) * lean, LeanOf(g), 1e-9) << d;
+                EXPECT_NEAR(0.0, HeadingGap(heading, HeadingOf(g)), 1e-9) << d;
+                // The side axis is the one the board leans about, so it stays horizontal.
+                EXPECT_NEAR(0.0, g.M10, 1e-9) << d;
+            }
+        }
+    }
 }
 
 TEST(DivePose, EvaluateFallsBackOnASingularHoloAndBlendsAPureTranslationLinearly)
@@ -287,6 +394,23 @@
     EXPECT_NEAR(1.0, y, 1e-12);
     EXPECT_NEAR(std::numbers::pi / 2.0, angle, 1e-12);
 
+    // The angle is never negative, so a backward turn comes back about the opposite axis.
+    DivePose::FromAxisAngle(0, 1, 0, -1.0, r00, r01, r02, r10, r11, r12, r20, r21, r22);
+    DivePose::ToAxisAngle(r00, r01, r02, r10, r11, r12, r20, r21, r22, x, y, z, angle);
+    EXPECT_NEAR(-1.0, y, 1e-12);
+    EXPECT_NEAR(1.0, angle, 1e-12);
+
+    // A level axis, as levelling a leaning board needs, survives the way there and back.
+    for (const double turn : {0.25, 1.0, 2.5})
+    {
+        DivePose::FromAxisAngle(0.6, 0, 0.8, turn, r00, r01, r02, r10, r11, r12, r20, r21, r22);
+        DivePose::ToAxisAngle(r00, r01, r02, r10, r11, r12, r20, r21, r22, x, y, z, angle);
+        EXPECT_NEAR(0.6, x, 1e-12) << turn;
+        EXPECT_NEAR(0.0, y, 1e-12) << turn;
+        EXPECT_NEAR(0.8, z, 1e-12) << turn;
+        EXPECT_NEAR(turn, angle, 1e-12) << turn;
+    }
+
     // A half turn (trace -1) goes through the largest-diagonal branch.
     DivePose::FromAxisAngle(1, 0, 0, std::numbers::pi, r00, r01, r02, r10, r11, r12, r20, r21, r22);
     DivePose::ToAxisAngle(r00, r01, r02, r10, r11, r12, r20, r21, r22, x, y, z, angle);
